The sound cue tests check what is played, but they do not check what PreloadSounds reads ahead. A station relies on that when the shared folder is out of reach: a sound missed by the preload would then fail in the middle of a drill, and these tests would still pass. Please cover it. With a table naming files for the correct, wrong, personal-best and minimum-line roles, preloading should request each of those files and the three fixed cue files, without playing anything. Whatever the cues play afterwards should be among the preloaded files.

SoundCues.h declares PreloadSounds as reading every sound the cues can play and keeping it on the station, so that the drill sounds on while the shared folder is out of reach. That promise links two lists: the files the cues play and the files that are preloaded. If a cue gains a file and the preload does not, nothing goes wrong while the share is up. The gap only shows when the share is away, which is exactly when the preload matters. I want a test that fails as soon as the two lists drift apart.

The fixture cannot observe this at present. Its platform member is a test::TestPlatform, whose media double records what goes through send and does not override preload. The call therefore reaches the default body in MediaPlayer, which discards the path. With the table line 正解音2,good1,good2,* loaded, a call to PreloadSounds leaves platform.media.commands with nothing to say about good1 or good2, whether or not they were requested. An assertion on that double could show at most that nothing was played.

The tidiest home for the recording might be the shared double itself, but that class lives in the support header and is final, so I can neither change it here nor derive from it. A small MediaPlayer of my own in this file is enough. PreloadRecorder keeps one list of preloaded paths and another of played paths, and it answers MediaOk to every play so that the failure counter stays out of the picture. It takes the played path from playCommandPath, so both lists hold plain paths and can be compared directly.

I do not need a second fixture for it. Platform is a struct of pointers, so the test can copy platform.platform(), point media at the recorder and build a Context from the copy. The other seams stay as they are, including the scripted random source, which the test can keep steering through platform.random.

The expected paths need the same joining rule that command() holds now: the sound folder, the file name and .wav, with no separator added. Writing that rule a second time would let the two copies diverge, so I move it into soundPath() and let command() wrap it. For good1, command() returns play, a blank, the folder, good1.wav, a blank and wait, and it returns the same string afterwards. The checks that use command() therefore keep their meaning, while soundPath(good1) gives just the folder followed by good1.wav.

The test makes two kinds of check because each catches something different. The first names nine files: good1, good2, bad1, self1, self2 and line1 from the table, and 警告1, 最高1 and 合格, which are the fixed cue files. It looks for each one among the preloaded paths. The second plays all seven cues and requires every played path to have been preloaded. That one still works if a cue is later pointed at another file, where a written list alone would go stale.

To reach both names of a two-name role I run the cues once with the random value 0.0 and once with 0.9. Multiplied by a count of 2 these give 0.0 and 1.8, so the first pass picks good1 and self1 and the second picks good2 and self2. The roles with one name give the same file both times. Seven cues over two passes make 14 plays, and I assert that number, since a loop over an empty list would pass without proving anything.

I deliberately compare by membership and not by an exact list. The header promises which sounds are read, but it says nothing about their order, about repeats or about extra requests, so pinning those would reject harmless implementations. The wav files do not have to exist in the temporary tree either: MediaPlayer says that a file which cannot be read is simply not kept, so leaving it out is the player's job, and PreloadSounds probably passes the path on regardless. Before any cue runs, the played list must be empty, because reading ahead must not make a sound.

@@ -4,7 +4,9 @@
  * fail. The fixture points SoundFolder at the tree and sets role names before any table is loaded;
  * loadTable writes the lines and requires LoadSoundTable to succeed. The correct and wrong answer
  * sounds share one failure counter that ends the program on the fourth failure in a row, while the
- * other cues ignore failures. command() builds the exact string the media double should receive.
+ * other cues ignore failures. command() builds the exact string the media double should receive, and
+ * soundPath() the path inside it. PreloadRecorder takes the place of the media double where sounds
+ * are read ahead, because the shared double does not record that.
  */
 #include "SoundCues.h"
 
@@ -22,6 +24,19 @@
 namespace mirai {
 namespace {
 
+// Keeps the paths it is told to preload apart from those it is told to play; every play succeeds.
+class PreloadRecorder final : public MediaPlayer {
+public:
+    int send(const QString& command) override {
+        played << playCommandPath(command);
+        return MediaOk;
+    }
+    QString errorText(int) const override { return {}; }
+    void preload(const QString& path) override { preloaded << path; }
+    QStringList preloaded;
+    QStringList played;
+};
+
 class SoundCuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +48,11 @@
         ASSERT_TRUE(LoadSoundTable(*state));
     }
     Context ctx() { return {*state, platform}; }
-    QString command(const QString& file) const {
+    QString soundPath(const QString& file) const {
         // The folder is joined directly to the file name, with no separator added between them.
-        return u"play "_s + tree.soundFolder() + file + u".wav wait"_s;
-    }
+        return tree.soundFolder() + file + u".wav"_s;
+    }
+    QString command(const QString& file) const { return u"play "_s + soundPath(file) + u" wait"_s; }
 
     test::DataTree tree;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
@@ -161,6 +177,36 @@
                            command(u"line1"_s)}));
 }
 
+TEST_F(SoundCuesTest, PreloadingReadsEverySoundTheCuesPlayLater) {
+    loadTable({u"正解音2,good1,good2,*"_s, u"間違い音2,bad1,*"_s, u"自己最高音2,self1,self2,*"_s,
+               u"不合格音1,line1,*"_s});
+    PreloadRecorder media;
+    Platform station = platform.platform();
+    station.media = &media;
+    const Context context{*state, station};
+
+    PreloadSounds(context);
+    EXPECT_TRUE(media.played.isEmpty()); // reading ahead makes no sound
+    for (const QString& file : {u"good1"_s, u"good2"_s, u"bad1"_s, u"self1"_s, u"self2"_s, u"line1"_s,
+                                u"警告1"_s, u"最高1"_s, u"合格"_s})
+        EXPECT_TRUE(media.preloaded.contains(soundPath(file))) << file.toStdString();
+
+    // With two names, 0.0 picks the first and 0.9 × 2 = 1.8 the second, so both are played.
+    for (double value : {0.0, 0.9}) {
+        platform.random.setValues({value});
+        EXPECT_TRUE(PlayCorrectSound(context));
+        EXPECT_TRUE(PlayWrongSound(context));
+        PlayPersonalBestSound(context);
+        PlayMinimumLineSound(context);
+        PlayOverallBestSound(context);
+        PlayCourseClearedSound(context);
+        PlayWarningSound(context);
+    }
+    EXPECT_EQ(media.played.size(), 14);
+    for (const QString& path : media.played)
+        EXPECT_TRUE(media.preloaded.contains(path)) << path.toStdString();
+}
+
 TEST_F(SoundCuesTest, FolderWithBlanksStaysInOnePath) {
     loadTable({u"正解音2,good one,*"_s});
     // SoundFolder changes after the table is loaded, so the play command must use the folder as it
